The request endpoint keeps the game's message ids in two separate lists: one decides which name goes into the log, the other decides what work is done. If a message is added to one list and missed in the other, it is answered but logged as unknown. Form field names and several result texts are also repeated across the load and save steps, and the result is formatted for the log in two places. Please bring this together so that the log and the dispatch cannot disagree. Answers, log notes and the order of checks must stay exactly as they are.

The list of messages this endpoint understands exists twice today. In `handle`, the `known` flag compares `msgId` with `kCatalogMessage`, `kLoadMessage` and `kSaveMessage` to decide whether the id may go into the log. In `answer`, a chain of `if` statements compares the same text with the same three constants again to choose the work. Nothing ties the two together.

The failure this invites is easy to construct. Suppose a fourth message gets its own branch in `answer`, and `known` is forgotten. The request is then answered correctly, but its note reads `msgId=(unknown) result=0`. That combination should not be possible, and the compiler has no way to point it out.

The chain in `answer` is also harder to follow than the work it describes. The save message is tested three times: once in the condition that rejects unknown ids, once before `saveAtOnce`, and once implicitly, because whatever is not a load at the end must be a save. With a fourth message, that last fall-through to `saveGameData` would treat the new message as a save unless somebody remembered to add another test above it.

I want one table, `kMessages`, that pairs each id with a value of an enumeration `Work`. A small lookup, `messageOf`, returns the matching entry, or `kUnknownMessage` when no entry has that id. `handle` takes the name for the log from the entry, and `answer` switches on the entry's `work`. Both therefore depend on the same table, and an id that has an entry is known to the log and to the dispatch alike.

I prefer an entry for the unknown case to a null pointer, because neither caller then needs a special branch. `kUnknownMessage` carries the text `(unknown)` that the log already uses, so `handle` can always write `message.id`. The entry sits outside `kMessages`, so the lookup never compares a request against it. A form that really sends `(unknown)` as its `msgId` still matches nothing and gets the same refusal as any other unknown id. Request text also still stays out of the log, since only ids from the table or that fixed word are written.

I considered a table that holds member function pointers, which would remove the switch as well. The three kinds of work do not have the same shape, though. The catalog needs no player, a load needs an authorized player, and a save first tries `saveAtOnce`. Forcing them into one signature would need new member functions, and therefore a change to the class declaration. A switch over an enumeration keeps each path readable in one place, and compilers commonly warn when an enumerator is not handled.

The order inside the switch has to match the present one. For a save, `saveAtOnce` runs first, and only an empty result leads to `refuseUnauthorized` and then `saveGameData`. For a load, `refuseUnauthorized` comes first and `loadGameData` second. The check of `playerId` and `playerName` stays ahead of the lookup, so a catalog request with a bad name is still refused. The price is that the two lines calling `refuseUnauthorized` appear in both the load and the save case, which I accept because each case can then be read from top to bottom.

The second duplication is the outcome. `handle` builds a `result=` note for a form it could not read and another for a normal answer, and each is followed by its own call that encodes an envelope. The code in the log and the code in the envelope are therefore passed separately in both branches. I want a single helper, `conclude`, that takes the code, message and rows once, writes the note and then sends the envelope. The two places differ only in the start of the note, so that is a parameter: empty for an unreadable form, and the `msgId=` part otherwise.

The rule that `Ok` and `NoGameData` are noted without their message moves into that helper. This does not alter the unreadable form, because its code is `BadRequest` and its reason is still put in parentheses. The status of 200 and the `text/plain` content type are set in the same helper, so both branches keep them.

The third group is the field names. `UrlEncodedForm::value` answers an absent field with an empty string, so a misspelt literal compiles and simply behaves as if the game had sent nothing. `playerId` is spelled out in the name check, in `refuseUnauthorized` and in `saveAtOnce`, while `sendData` is spelled out in both save paths. With named constants, a typing mistake at a place of use becomes a compile error. The name check puts the field name into its message, and since the constants hold the same text, the message does not change.

The result texts follow the same reasoning on a smaller scale. The texts `saved` and `storage failure` are written separately in the quick save and in the stepwise save, although the game should not be able to tell which path served it. I give names only to the texts that more than one step answers with. Texts with a single use, such as `unknown message id` and `no game data`, stay where they are, because a constant would only move them away from the condition that explains them.

Two inputs show that the results hold. Take a form with valid names and `msgId` set to `ping`. At present `known` is false, `answer` rejects the id, and the note is `msgId=(unknown) result=1 (unknown message id)`. With the table, `messageOf` returns `kUnknownMessage`, the switch breaks out to the same refusal, and `conclude` builds the identical note. Now take a save that `saveAtOnce` settles with `Lookup::Found`. Both versions answer code 0 with the message `saved`, and both note `msgId=saveGameData result=0` without a message.

There are a few edge cases to keep in mind. An absent `msgId` yields an empty string, which matches no entry, so it remains an unknown message. The comparison is still `std::string` against a C string, so case and surrounding spaces matter exactly as they do now. A form that names a known message but has a bad `playerName` is still noted under that message's id with `result=3`, because `handle` looks the id up independently of what `answer` decides.

Nothing outside this source file has to change, because the member functions keep their signatures and the new names are local to it. Tests should pin down the note and the envelope together for each of the three messages, for an unknown id and for an unreadable body, since those cover both callers of `conclude`. A save with an invalid document and a valid token is also worth a case: it passes through `saveAtOnce` without being settled and must still come back with the `game data: ` reason from `saveGameData`.

@@ -19,13 +19,58 @@
 
 namespace {
 
-const char* const kCatalogMessage = "getBaseInappInfo";
-const char* const kLoadMessage = "getLoadGameData";
-const char* const kSaveMessage = "saveGameData";
-
-void send(httplib::Response& response, const std::string& envelope) {
+// The form's fields. An absent field reads as an empty value, so a misspelt name would pass
+// unnoticed where it is used; with these constants it does not compile.
+const char* const kMessageField = "msgId";
+const char* const kPlayerIdField = "playerId";
+const char* const kPlayerNameField = "playerName";
+const char* const kDocumentField = "sendData";
+
+// The result texts that more than one step answers with.
+const char* const kOkText = "ok";
+const char* const kSavedText = "saved";
+const char* const kStorageFailureText = "storage failure";
+
+// What a form asks for.
+enum class Work { Catalog, Load, Save, Unknown };
+
+struct Message {
+    const char* id;
+    Work work;
+};
+
+// Every msgId the endpoint answers. The log and the choice of work both go by this table, so a
+// message that has an entry is known to both.
+const Message kMessages[] = {
+    {"getBaseInappInfo", Work::Catalog},
+    {"getLoadGameData", Work::Load},
+    {"saveGameData", Work::Save},
+};
+
+// Stands for any other msgId. Its id is what the log shows, which keeps arbitrary text from the
+// request out of the log.
+const Message kUnknownMessage = {"(unknown)", Work::Unknown};
+
+const Message& messageOf(const std::string& msgId) {
+    for (const Message& message : kMessages) {
+        if (msgId == message.id)
+            return message;
+    }
+    return kUnknownMessage;
+}
+
+// Ends a request: notes its outcome for the log, after noteStart, and sends it in an envelope.
+void conclude(httplib::Response& response, const std::string& noteStart, ResultCode code,
+              const std::string& message,
+              const nlohmann::ordered_json& rows = nlohmann::ordered_json::array()) {
+    std::string note = noteStart + "result=" + std::to_string(static_cast<int>(code));
+    // A player without game data is an ordinary outcome, so like Ok it is logged without a
+    // message.
+    if (code != ResultCode::Ok && code != ResultCode::NoGameData)
+        note += " (" + message + ")";
+    RequestLog::note(note);
     response.status = 200;
-    response.set_content(envelope, "text/plain");
+    response.set_content(Envelope::encode(code, message, rows), "text/plain");
 }
 
 // A player id as the server writes it (decimal, no sign, no leading zero); false for any other text.
@@ -55,54 +100,45 @@
         closeAfterAnswer(response);
     }
     if (!form) {
-        RequestLog::note("result=" + std::to_string(static_cast<int>(ResultCode::BadRequest)) + " (" +
-                         reason + ")");
-        send(response, Envelope::encode(ResultCode::BadRequest, reason));
+        conclude(response, "", ResultCode::BadRequest, reason);
         return;
     }
 
-    const std::string& msgId = form->value("msgId");
-    // An unknown msgId is logged as "(unknown)", which keeps arbitrary text from the request out
-    // of the log.
-    const bool known = msgId == kCatalogMessage || msgId == kLoadMessage || msgId == kSaveMessage;
+    const Message& message = messageOf(form->value(kMessageField));
     const Answer result = answer(request, *form);
-    std::string note = "msgId=" + (known ? msgId : std::string("(unknown)")) +
-                       " result=" + std::to_string(static_cast<int>(result.code));
-    // A player without game data is an ordinary outcome, so like Ok it is logged without a
-    // message.
-    if (result.code != ResultCode::Ok && result.code != ResultCode::NoGameData)
-        note += " (" + result.message + ")";
-    RequestLog::note(note);
-    send(response, Envelope::encode(result.code, result.message, result.rows));
+    conclude(response, std::string("msgId=") + message.id + " ", result.code, result.message,
+             result.rows);
 }
 
 GameRequestEndpoint::Answer GameRequestEndpoint::answer(const httplib::Request& request,
                                                         const UrlEncodedForm& form) {
     // Both fields are checked before msgId is looked at, so even a catalog request is refused for
     // a bad name.
-    for (const char* field : {"playerId", "playerName"}) {
+    for (const char* field : {kPlayerIdField, kPlayerNameField}) {
         const std::string problem = nameProblem(form.value(field));
         if (!problem.empty())
             return {ResultCode::BadRequest, std::string(field) + " " + problem};
     }
-    const std::string& msgId = form.value("msgId");
-    if (msgId == kCatalogMessage)
-        return {ResultCode::Ok, "ok", _catalogRows};
-    if (msgId != kLoadMessage && msgId != kSaveMessage)
-        return {ResultCode::UnknownMessage, "unknown message id"};
-
-    if (msgId == kSaveMessage) {
-        // An empty result means the save is not settled yet, not that it failed; the steps below
-        // then decide.
+    Player player;
+    switch (messageOf(form.value(kMessageField)).work) {
+    case Work::Catalog:
+        return {ResultCode::Ok, kOkText, _catalogRows};
+    case Work::Load:
+        if (auto refusal = refuseUnauthorized(request, form, player))
+            return *refusal;
+        return loadGameData(player);
+    case Work::Save:
+        // An empty result means the save is not settled yet, not that it failed; the steps after
+        // it then decide.
         if (auto saved = saveAtOnce(request, form))
             return *saved;
-    }
-    Player player;
-    if (auto refusal = refuseUnauthorized(request, form, player))
-        return *refusal;
-    if (msgId == kLoadMessage)
-        return loadGameData(player);
-    return saveGameData(player, form.value("sendData"));
+        if (auto refusal = refuseUnauthorized(request, form, player))
+            return *refusal;
+        return saveGameData(player, form.value(kDocumentField));
+    case Work::Unknown:
+        break;
+    }
+    return {ResultCode::UnknownMessage, "unknown message id"};
 }
 
 std::optional<GameRequestEndpoint::Answer>
@@ -118,7 +154,7 @@
         return Answer{ResultCode::NotAuthorized, reason};
     // The token decides who the player is; the form's id is only compared with it, as text. With
     // player 7, "07" is refused.
-    if (form.value("playerId") != std::to_string(player.id))
+    if (form.value(kPlayerIdField) != std::to_string(player.id))
         return Answer{ResultCode::NotAuthorized, "the token belongs to another player"};
     return std::nullopt;
 }
@@ -127,7 +163,7 @@
     std::string document;
     switch (_storage.loadDocument(player.id, document)) {
     case Lookup::Found: {
-        Answer found{ResultCode::Ok, "ok"};
+        Answer found{ResultCode::Ok, kOkText};
         // The document goes out as a JSON string inside the row, not as a nested object, so the
         // game has to parse that text itself.
         found.rows.push_back({{"game_data", document}});
@@ -138,25 +174,25 @@
     case Lookup::Failed:
         break;
     }
-    return {ResultCode::StorageFailure, "storage failure"};
+    return {ResultCode::StorageFailure, kStorageFailureText};
 }
 
 std::optional<GameRequestEndpoint::Answer> GameRequestEndpoint::saveAtOnce(const httplib::Request& request,
                                                                            const UrlEncodedForm& form) {
     std::string reason;
     const auto tokenHash = PlayerAuthorizer::tokenHash(request, reason);
-    const std::string& document = form.value("sendData");
+    const std::string& document = form.value(kDocumentField);
     std::int64_t playerId = 0;
     // Whatever is wrong here is left to the slower path, which works out the message. Storage is
     // not called, so a document that fails validation is never written from here.
-    if (!tokenHash || !parsePlayerId(form.value("playerId"), playerId) ||
+    if (!tokenHash || !parsePlayerId(form.value(kPlayerIdField), playerId) ||
         !GameDocumentValidator::problem(document).empty())
         return std::nullopt;
     switch (_storage.saveDocumentOfToken(*tokenHash, playerId, document)) {
     case Lookup::Found:
-        return Answer{ResultCode::Ok, "saved"};
+        return Answer{ResultCode::Ok, kSavedText};
     case Lookup::Failed:
-        return Answer{ResultCode::StorageFailure, "storage failure"};
+        return Answer{ResultCode::StorageFailure, kStorageFailureText};
     case Lookup::Missing:
         // Missing does not say whether the token or the player id was at fault; answer() goes on
         // to refuseUnauthorized, which can tell.
@@ -173,8 +209,8 @@
     if (!problem.empty())
         return {ResultCode::BadRequest, "game data: " + problem};
     if (!_storage.saveDocument(player.id, document))
-        return {ResultCode::StorageFailure, "storage failure"};
-    return {ResultCode::Ok, "saved"};
+        return {ResultCode::StorageFailure, kStorageFailureText};
+    return {ResultCode::Ok, kSavedText};
 }
 
 } // namespace rovix::server
